push() and finish() do not use their `wait` argument as the time they may spend. If the decoder process is gone while a frame is still unsent, both return at once, so a caller that repeats them spins until the receiver thread has delivered the remaining samples. A socket that fills up twice ends the wait early, and finish() can take almost twice `wait`. Please make `wait` the total limit for a call, spent waiting wherever there is something to wait for. If reception has ended while bytes are still unsent, push() should refuse and finish() should report done.

flush() is where push() and finish() wait for the socket, and it treats `wait` as permission for a single poll. After the first EAGAIN it polls for up to `wait` and then sets `wait` to zero, so a second EAGAIN returns false immediately, however little time has passed. Any error other than EAGAIN and EINTR also returns false immediately, and that is the case when the process has exited and the socket is closed.

The second case is the costly one. The receiver thread may still be busy with samples that the process sent before it exited, and m_failed is only set once that thread reaches the end of the stream. Until then push() answers None and finish() answers false, both without any delay. Callers such as StreamConsumer::feedAudio() repeat the call while they are allowed to go on, and they rely on the call itself to do the waiting. Suppose the output needs another second to accept the leftover samples. With a wait of 250 ms, the present code returns None in a tight loop for that whole second. With the new code each call sleeps on m_changed for up to 250 ms, so about four calls cover the same second, and the last one wakes as soon as end() runs.

finish() has the opposite problem. It passes the full `wait` to flush() and afterwards computes a fresh deadline from the same `wait`. If the socket becomes writable after 200 ms and the frame then goes out, finish(250 ms) can still wait another 250 ms for m_ended, about 450 ms in all. The class promises that no call except the destructor waits for longer than StreamConsumer::MaxWait, which is 250 ms, so this breaks its own contract. Taking the deadline at the start of finish() brings the total back to 250 ms, apart from rounding and scheduling.

In flush() I also compute one deadline up front and poll for whatever is left of it after each EAGAIN. The remaining time has to be rounded up to whole milliseconds, because poll() takes an integer and truncation would turn a wait of 1 ms into none. If nothing is left, flush() returns without polling. That matters for the flush(Milliseconds(0)) calls that follow queue(): they must still send what fits and return without sleeping.

For a closed socket I wait on m_changed until m_ended is set or the deadline passes, the same loop that finish() already uses. Returning Refused as soon as send() fails would be simpler, but it would tell the caller that the audio is undecodable while good samples are still on their way to the output. A plain sleep would avoid the spinning too, but it would delay the reaction to abort(). Since abort() calls end(), waiting on the condition variable returns promptly in that case.

One state needs its own answer. Reception can end through an Ended frame, which sets m_ended but neither m_failed nor m_aborted. If the process then exits while a frame is still unsent, the new wait finds m_ended already set and returns at once, and push() would say None again on every call. So push() and finish() also have to consult hasEnded() when flush() fails. Nobody is left to decode the unsent bytes, so Refused and done are the right answers. For a socket that is merely full during normal reception, push() still returns None and finish() still returns false.

Locking stays simple. flush() takes m_mutex only after send() has failed, and releases it on return, before hasEnded() locks it again. errno has to be tested before the clock is read or the mutex is locked, so that nothing can overwrite it in between.

A test should kill the decoder process while the takeAudio callback keeps answering None, then call push() repeatedly. It should check that the number of calls stays small and that the answer becomes Refused once the callback accepts the samples. A second test should fill the socket and check that finish() with a short wait returns within roughly that time. Time limits in both need generous margins, because a loaded machine can delay either thread.

@@ -80,15 +80,16 @@
     appendFrame(m_unsent, kind, payload, size);
 }
 
-/// Sends the queued frame, waiting once for up to \a wait. Returns whether all of it was sent; if
-/// not, the process has enough data or is gone. The receiver thread notices the latter.
+/// Sends the queued frame, waiting for up to \a wait in total. Returns whether all of it was sent;
+/// if not, the process has enough data or is gone. In the latter case, waits for the receiver
+/// thread instead, which may still be delivering what the process sent before.
 bool StreamDecoder::flush(Milliseconds wait)
 {
-    // The send never blocks and is retried after EINTR. After the first EAGAIN, flush() polls once
-    // for up to `wait`, then sets `wait` to zero, so a second EAGAIN returns false. For example,
-    // with 250 ms: part of the frame is sent, then EAGAIN, the poll returns writable, more is
-    // sent, then EAGAIN again gives false. m_sent keeps the position, so the next call resumes in
-    // mid-frame.
+    // The send never blocks and is retried after EINTR. After each EAGAIN, flush() polls for the
+    // time that is left. For example, with 250 ms: part of the frame is sent, then EAGAIN, the
+    // poll returns writable after 100 ms, more is sent, then EAGAIN again polls for up to 150 ms.
+    // m_sent keeps the position, so the next call resumes in mid-frame.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     while (m_sent < m_unsent.size()) {
         const ssize_t count = ::send(m_process->socket(), m_unsent.data() + m_sent,
             m_unsent.size() - m_sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -98,13 +99,20 @@
         }
         if (errno == EINTR)
             continue;
+        if (errno != EAGAIN) {
+            // The process is gone, and the frame can never be sent. Returning at once would make
+            // callers that try again spin until the receiver thread is done.
+            VeskMutexLock lock(m_mutex);
+            while (!m_ended && lock.waitUntil(m_changed, deadline)) { }
+            return false;
+        }
+        // Rounded up, so that less than a millisecond still counts as time left.
+        const auto left
+            = std::chrono::ceil<Milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd ready {m_process->socket(), POLLOUT, 0};
-        // Any other error, or a poll that times out or fails, gives up with the frame still
-        // queued.
-        if (errno != EAGAIN || wait.count() == 0
-            || ::poll(&ready, 1, static_cast<int>(wait.count())) <= 0)
+        // A poll that times out or fails gives up with the frame still queued.
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
             return false;
-        wait = Milliseconds(0);
     }
     return true;
 }
@@ -115,9 +123,10 @@
         return Taken::Refused;
     VESK_ASSERT(size <= DecoderLimits::MaxPayload);
     // The new bytes are queued only once the socket has taken the whole earlier frame, which gives
-    // all-or-nothing. A merely full socket gives None.
+    // all-or-nothing. A merely full socket gives None. Once reception has ended, nobody decodes
+    // the unsent bytes any more, so that gives Refused even without a failure.
     if (!flush(wait))
-        return m_failed || m_aborted ? Taken::Refused : Taken::None;
+        return m_failed || m_aborted || hasEnded() ? Taken::Refused : Taken::None;
     queue(DecoderFrame::Audio, data, size);
     // The bytes are now copied into m_unsent, so they count as taken even if only part has been
     // sent. The rest goes out with the next flush().
@@ -127,11 +136,13 @@
 
 bool StreamDecoder::finish(Milliseconds wait)
 {
+    // One deadline for both waits, so that together they take no longer than `wait`.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     if (!m_failed && !m_aborted) {
-        // While the socket is full, this reports not done, unless decoding failed or was aborted
-        // meanwhile, which counts as done.
+        // While the socket is full, this reports not done, unless decoding failed, was aborted or
+        // ended meanwhile, which counts as done.
         if (!flush(wait))
-            return m_failed || m_aborted;
+            return m_failed || m_aborted || hasEnded();
         // Repeated finish() calls queue the End frame only once.
         if (!m_finishing) {
             m_finishing = true;
@@ -141,7 +152,6 @@
     }
     // Waits until the receiver thread marks the end, whether through an Ended frame, a failure,
     // the process exiting or abort(), or until the deadline passes.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
     VeskMutexLock lock(m_mutex);
     while (!m_ended && lock.waitUntil(m_changed, deadline)) { }
     return m_ended;
